When one TSL datagram changes several display rows that map to the same multiviewer window, the engine shows each row's change separately. If a red lamp moves from one of those rows to another within a single packet, subscribers get an "off" event and then a "red" event, and the window may briefly be sent its old colour. Apply each datagram as a whole: for every window it changes, only the final lamp and label should count, with at most one event. Message counters must keep counting as they do today, and repeated messages must still send nothing.

TakeTsl handles a datagram one row at a time. For each row that Rows31 or Rows50 returns, it works out a lamp and calls UpdateRow. UpdateRow stores the row and immediately ends in Reconcile. By the file's opening comment, Reconcile picks the winning lamp, fires an event when it changes and calls Push. So a window is shown after every changed row, even when the same datagram still has something to say about that window.

That is harmless while each window has one row, but the map allows several rows on one window. A 5.0 packet can also carry several displays, so a controller can say "display 3 is off, display 4 is red" in a single packet. The packet describes one moment. The engine still plays it back as two moments, and the first of them never existed on the controller's side.

Take two 5.0 rows on window 3, one for index 3 and one for index 4, with the default left lamp. Index 3 is red, index 4 is off, and the switcher does not light the window. A packet arrives with index 3 off and index 4 red. Under the present lines the first UpdateRow stores off and reconciles, so every lamp on window 3 is off and subscribers get an off event. Push is then asked to give the window its earlier colour back. The second UpdateRow stores red and reconciles again, which gives a red event and a second colour change.

On the device this is worse than a spare event. The engine holds back newer changes of a window while its frames are on their way, so red only goes out after the restored colour has left and the link's pacing is over. An on-air window can therefore lose its red for that long, although no source ever said it was off air.

Version 3.1 has the same problem, even though its datagram names only one address. Suppose two rows take address 12 to window 4, one with red_tally 1 and the other with red_tally 2. The bits go from {1,0,0,0} to {0,1,0,0}. The first row turns off and is reconciled before the second row turns red, so off and then red come out of one 18-byte message. Whatever I do has to cover both versions.

The fix is to separate storing from showing. TakeTsl first stores everything the datagram says, and only then reconciles the windows whose rows changed, once each. In the 5.0 example the rows hold off and red by the time window 3 is reconciled. The winning lamp is still red, so no event fires, and there is no colour change to send. The 3.1 example ends the same way.

To store first, I want the datagram in one uniform form. RowMessages turns either version into a list of row, lamp and label text, in the order the datagram gives them. The two ways of choosing a lamp become overloads of RowLamp with the same rules as now: for 3.1 the red tally wins over green, and green_tally 0 means no green; for 5.0 the row picks the right lamp or the text tally, and otherwise gets the left one. TakeTsl then needs one loop instead of one per version.

The repeat check and both counters move from UpdateRow into that loop, because the loop must know whether a row changed before it notes the window. Their meaning stays the same: display_messages rises for every message that reaches a row, and unchanged rises when the message repeats what the row last said. The comparison still runs against the row as the previous message left it, including a previous message in the same packet. UpdateRow keeps its signature and now only stores the row and the window's label.

A simpler idea would be to reconcile every window the datagram reaches, changed or not, and drop the bookkeeping. I reject it because today a repeat returns before Reconcile. A controller that refreshes its displays constantly would then run Push on every refresh. If someone had changed a label colour on the panel in the meantime, a mere repeat could overwrite it. Only windows with a changed row go on the list.

The list holds row indexes rather than Multiviewer pointers. Reconcile calls event subscribers, and a subscriber might remove a multiviewer, which would leave a stored pointer dangling. Calling Resolve again just before each Reconcile matches the present code, which resolves anew for each row. A row whose multiviewer is not known is stored but not listed, and it is shown when that multiviewer becomes known, as the comment in UpdateRow already says.

Avoiding duplicates needs some care, because rows can name the same multiviewer in two ways. A row without an address uses the first multiviewer, and another row can give that device's address explicitly. Comparing address strings would treat them as two places. I therefore compare the window number and the result of Resolve. The linear search through the list is acceptable, since the list holds at most one entry per window.

Labels follow the same rule. If two rows on one window bring different texts in one packet, the later text replaces the earlier one before anything is pushed, so only the final label is sent. An empty text still leaves the label alone. The text is still cut with TslLabelText to kLabelUnits, once per 3.1 message or 5.0 display, as now.

Some differences are visible to callers, and they are the ones wanted. A packet that names the same display twice, red and then off, on a window that was dark, now gives no event instead of two. Events for different windows come in the order in which the datagram first changes each window. That can differ from today only when a window's first changed row did not alter its lamp and a later one did. The actions counter can also come out lower, because intermediate colours and labels are no longer invoked. Every row of the datagram is stored before the first event fires.

A test should map two 5.0 rows to window 3, light the first, then send one packet that moves red to the second, and expect no event and no further action. The 3.1 case with red_tally 1 and 2 on one address deserves the same check. A third case should bring two texts to one window in one packet and expect only the later label to be sent. The counters need pinning too: a packet with one changed and one repeated display on mapped rows adds 2 to display_messages and 1 to unchanged. Finally, a packet that changes two different windows should still give one event for each, in packet order.

@@ -1,7 +1,8 @@
 /*
  * Turns TSL display messages and the switcher's programme and preview buses into one lamp per
  * multiviewer window, then sends labels and label-back colours through each multiviewer's session.
- * TakeTsl stores each mapped row in m_rows through UpdateRow, while WorkOutSwitcher stores the
+ * TakeTsl reads a datagram as messages to display rows, stores the changed ones in m_rows through
+ * UpdateRow and then reconciles each window they touch once, while WorkOutSwitcher stores the
  * switcher's lamp in each Window. Both paths end in Reconcile, which picks the winning lamp with
  * Lamp, fires an event when it changes and calls Push. Push invokes only the actions whose values
  * differ from the session's record, then queues an empty link request whose answer clears busy and
@@ -11,7 +12,9 @@
 #include "tally/tally_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "multiview/multiview_session.h"
 #include "switcher/switcher_session.h"
@@ -23,6 +26,51 @@
 // The record's label field holds two-byte UTF-16 units, so halving its byte size gives the longest
 // label in units, which TslLabelText cuts to.
 constexpr size_t kLabelUnits = MultiviewReply::kLabelTextSize / 2;
+
+// What a datagram says to one display row of the map.
+struct RowMessage {
+  size_t row = 0;  // index in TallyMap::displays
+  TslLamp lamp = TslLamp::kOff;
+  std::string text;  // already cut to a label
+};
+
+// The lamp a 3.1 message gives a row. Red tally wins over green, and green_tally 0 means no green
+// at all. Example: a row with tally 1 and green 2, and message bits {0,1,0,0}, gives green.
+TslLamp RowLamp(const TallyDisplayRow& row, const Tsl31Message& message) {
+  const auto on = [&](int tally) { return message.tally[static_cast<size_t>(tally - 1)]; };
+  if (on(row.red_tally)) return TslLamp::kRed;
+  if (row.green_tally && on(row.green_tally)) return TslLamp::kGreen;
+  return TslLamp::kOff;
+}
+
+// The lamp a 5.0 display message gives a row: the row's lamp choice picks the left lamp (the
+// default), the right lamp or the text tally.
+TslLamp RowLamp(const TallyDisplayRow& row, const Tsl50Display& display) {
+  switch (row.lamp) {
+    case TslLampChoice::kRight: return display.right;
+    case TslLampChoice::kText: return display.text_tally;
+    case TslLampChoice::kLeft: break;
+  }
+  return display.left;
+}
+
+// Everything a datagram of either version says to the rows of the map, in the datagram's order. A
+// row comes more than once when several displays of a 5.0 packet reach it; the last one counts.
+std::vector<RowMessage> RowMessages(const TallyMap& map, const TslDatagram& d) {
+  std::vector<RowMessage> out;
+  if (d.version == TslVersion::k31) {
+    const std::string text = TslLabelText(d.v31.text, kLabelUnits);
+    for (const size_t r : map.Rows31(d.v31.address))
+      out.push_back({r, RowLamp(map.displays[r], d.v31), text});
+    return out;
+  }
+  for (const Tsl50Display& display : d.v50.displays) {
+    const std::string text = TslLabelText(display.text, kLabelUnits);
+    for (const size_t r : map.Rows50(d.v50.screen, display.index))
+      out.push_back({r, RowLamp(map.displays[r], display), text});
+  }
+  return out;
+}
 
 // Which of two lamps a window shows: red over green over amber over off.
 int Rank(TslLamp lamp) {
@@ -126,41 +174,42 @@
 }
 
 void TallyEngine::TakeTsl(const TslDatagram& d, const std::string& from) {
-  if (d.version == TslVersion::k31) {
-    const std::string text = TslLabelText(d.v31.text, kLabelUnits);
-    for (const size_t r : m_map.Rows31(d.v31.address)) {
-      const TallyDisplayRow& row = m_map.displays[r];
-      // Red tally wins over green, and green_tally 0 means no green at all. Example: a row with
-      // tally 1 and green 2, and message bits {0,1,0,0}, gives green.
-      TslLamp lamp = TslLamp::kOff;
-      if (d.v31.tally[static_cast<size_t>(row.red_tally - 1)]) lamp = TslLamp::kRed;
-      else if (row.green_tally && d.v31.tally[static_cast<size_t>(row.green_tally - 1)]) lamp = TslLamp::kGreen;
-      UpdateRow(r, lamp, text, from);
+  // A datagram describes one moment, so all it says is stored before any window is reconciled: a
+  // lamp that moves between two rows of one window does not show as off on the way.
+  // touched holds one changed row for each window, in the order the datagram first changes them.
+  std::vector<size_t> touched;
+  for (const RowMessage& message : RowMessages(m_map, d)) {
+    ++m_count.display_messages;
+    const RowState& row = m_rows[message.row];
+    // Every message that reaches a row is counted, repeats included; a repeat stops here, so it
+    // gets no window reconciled and sends nothing.
+    if (row.known && row.lamp == message.lamp && row.text == message.text) {
+      ++m_count.unchanged;
+      continue;
     }
-    return;
-  }
-  for (const Tsl50Display& display : d.v50.displays) {
-    const std::string text = TslLabelText(display.text, kLabelUnits);
-    for (const size_t r : m_map.Rows50(d.v50.screen, display.index)) {
-      // A 5.0 packet can carry several displays; each row's lamp choice picks the left lamp (the
-      // default), the right lamp or the text tally.
-      TslLamp lamp = display.left;
-      if (m_map.displays[r].lamp == TslLampChoice::kRight) lamp = display.right;
-      if (m_map.displays[r].lamp == TslLampChoice::kText) lamp = display.text_tally;
-      UpdateRow(r, lamp, text, from);
-    }
-  }
-}
-
+    UpdateRow(message.row, message.lamp, message.text, from);
+    const TallyDisplayRow& map_row = m_map.displays[message.row];
+    const Multiviewer* mv = Resolve(map_row.multiviewer);
+    if (!mv) continue;  // no window to show it on yet
+    // Compared by what Resolve gives, because a row without an address and a row that names the
+    // first multiviewer mean the same device.
+    const bool listed = std::any_of(touched.begin(), touched.end(), [&](size_t r) {
+      const TallyDisplayRow& other = m_map.displays[r];
+      return other.window == map_row.window && Resolve(other.multiviewer) == mv;
+    });
+    if (!listed) touched.push_back(message.row);
+  }
+  for (const size_t r : touched) {
+    // Resolved again for each window, because an event's subscriber may remove a multiviewer.
+    const TallyDisplayRow& map_row = m_map.displays[r];
+    if (Multiviewer* mv = Resolve(map_row.multiviewer)) Reconcile(*mv, map_row.window, from);
+  }
+}
+
+// Stores what a changed row says and puts its text on the window as the wanted label. Nothing is
+// shown or sent from here: TakeTsl reconciles the window once the whole datagram is stored.
 void TallyEngine::UpdateRow(size_t r, TslLamp lamp, const std::string& text, const std::string& from) {
-  ++m_count.display_messages;
   RowState& row = m_rows[r];
-  // Every message that reaches a row is counted, repeats included; a repeat stops here, so nothing
-  // is reconciled or sent.
-  if (row.known && row.lamp == lamp && row.text == text) {
-    ++m_count.unchanged;
-    return;
-  }
   // Worked out before the row is overwritten, because the comparison needs the old text.
   const bool text_changed = !row.known || row.text != text;
   row = {true, lamp, text, from};
@@ -170,7 +219,6 @@
   Window& w = mv->windows[static_cast<size_t>(map_row.window - 1)];
   // A display without text leaves the label alone.
   if (text_changed && !text.empty()) w.label = text;
-  Reconcile(*mv, map_row.window, from);
 }
 
 // Starts from the switcher's lamp and lets any known TSL row on the same window and multiviewer
